The NameKey tests exercise dictionary keys unevenly. The shared byte strings reach only the two Name tests, the name table and the dictionaries are checked with a few ordinary names, and concatenation is checked with one printable string. A dictionary can also be built from a vector of entries or from the tail of a deque, and neither way is tested here. Please cover concatenation, swapping, sorting, the name table and each way of building a dictionary with the awkward byte strings, including repeated keys and both small and large dictionaries. Existing checks must stay as strict.

The strength of these tests is kBytes, a table of byte strings around the seven-byte inline limit of Name, some of them with NUL or high bytes. A key that mishandles its length, its tag byte or an embedded NUL probably fails on one of those strings. The comparison loop takes every pair from the table, but the name table test works with "FontDescriptor", "BaseFont" and "Type". These names contain no NUL and no high byte, so a table that cut a key at its first NUL would still pass that test.

Concatenation has the same weakness. Its one check joins "/" and " " with two printable names and compares the result with "/FontDescriptor Subtype". That covers a C string on the left and a std::string on the left, but the header also declares operator+ with a Name on the left, taking either a std::string_view or a const char*. Neither of those is called by that line, and no NUL passes through any of the four.

For dictionaries, the growth test calls set() one key at a time with keys such as "K40" and "LongerKey39". The header also offers a constructor from a std::vector of entries and from_tail, which takes the end of a deque. All of these promise the same rule: a repeated key keeps the place of its first occurrence and the value of its last. This is a rule that separate construction paths can easily come to implement differently, so I want one test that gives the same entries to each path.

I prefer to reuse kBytes rather than write a second list for dictionaries. A second list would have to repeat the same boundary reasoning, and the two would drift apart. The table does need three more strings, though. "FontDescripto" has thirteen bytes, which is Object::kShortCapacity, so it sits just below the point where name objects start sharing their bytes. "A" followed by six NULs fills the inline word and differs from the plain "A" only in its length, and seven 0xFF bytes fill it with the highest byte value.

The two Name tests pick up these strings without further work, since they loop over the table. "FontDescripto" is shared as a key, because thirteen is more than seven, and "A" with six NULs is inline. Under Name's operator==, "A" and its padded form have different tag bytes and views of different length, so the comparison is false, just as it is for std::string. The checks against c_str() already skip strings that contain a NUL, so the padded form causes no false failure there.

Moving and swapping deserve sharper checks. At present the test only confirms that a moved name is equal to the original, which would also hold if the move made a fresh copy of the bytes. Recording copy.data() before the move lets me require the same address afterwards for a shared name and a different one for an inline name. Swapping once with "x" and once with a long name covers inline against shared in both directions, and swapping back shows that nothing is lost.

For concatenation, the pair loop is the natural place, because std::string already provides the expected answer a + b. With a equal to "A\0B" and b equal to "Subtype\0", the present single check exercises neither string. In the loop, a + y and x + as_view(b) must both give the eleven bytes of a + b, including the NULs. The two const char* forms belong under the existing guard, since a C string cannot carry a NUL.

Sorting follows from the ordering checks but is not the same thing. A sort moves names through temporaries while it compares them, so it mixes the move operations with operator<=>. Sorting a vector of Name and a vector of std::string built from the same table, then comparing them position by position, pins both together. The strings in the table are distinct, so the expected order is unambiguous.

In the name table test, I ask for each string twice and compare the two keys. A long key must give the same data() both times, an inline key must not, and held_bytes() must not change on the second request, because the header says each distinct long name is counted once. A name object from the same table must share the key's bytes only above Object::kShortCapacity. For "FontDescripto" the two keys share an address while the object has its own bytes, whereas for "FontDescriptor", with fourteen bytes, all three share. I keep the first keys until the table is gone, so the existing outliving check extends to the whole set.

The dictionary test needs an expectation that does not come from any of the construction paths. I write every key once with its index as the value, then every other key again with 100 added. For four keys, "", "A", "\0" and "A\0B", the written values are 0, 1, 2, 3, then 100 for "" and 102 for "\0". The result must be four entries in the original order with the values 100, 1, 102 and 3. A builder that kept the first value would give 0 for "", and one that moved a repeated key to the end would get the order wrong.

The same sequence goes through set(), the vector constructor, from_tail and the parser, and a copy of the first dictionary is checked too. For from_tail I put an unrelated entry in front and start at position 1, so the test also pins that this entry remains in the deque and does not leak into the dictionary. For the parser, each byte is written as a # escape, which keeps white space and delimiters such as 0x20 from ending the name. The four-key case is therefore the text `<</ 0 /#41 1 /#00 2 /#41#00#42 3 / 100 /#00 102 >>`.

The sizes are 1, 4, 16 and 60 keys. The header says only that large dictionaries keep a sorted index, and I do not want to hard-code the threshold in a test. One and four keys are probably scanned and sixty probably go through the index, but the assertions are the same in either case. The growth test, which passes through every size up to forty, remains the one that crosses the threshold whatever its exact value is.

The checks on a finished dictionary are the same everywhere, so they belong in one helper that takes the keys and values as spans. It requires the exact size, the key and value of each entry in file order, and that find() returns the address of that very entry's value. The growth loop currently spells out the size, non-null, value and key checks by hand, so it can use the helper on the first n + 1 keys. That is stricter than before, because a lookup that lands on a different entry with an equal value no longer passes. A scoped trace keeps the number of keys in the failure message.

One detail of the helper matters: a fatal assertion inside it returns only from the helper, not from the calling test. That is acceptable, because the helper itself never dereferences a missing lookup, and the callers do not depend on its success afterwards. The growth test can also apply it to the dictionary assigned from `moved`, so that copy is checked by lookup and not only by operator==. The expectations that rest on the header's wording alone, such as held_bytes() staying constant, are the ones I would check first against the implementation.

@@ -2,6 +2,10 @@
 // std::string key it replaces, whether its bytes are inline or shared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +33,9 @@
     "Subtype\0"s,        // 8 bytes, an inline name plus a NUL
     "Subtypf",
     "Subtype2",
+    "A\0\0\0\0\0\0"s,    // 7 bytes: "A" filled up with NULs, another name than "A"
+    "\xff\xff\xff\xff\xff\xff\xff",
+    "FontDescripto",     // 13 bytes: the longest name a name object holds itself
     "FontDescriptor",
     "FontDescriptor\0\0"s,
     "\xff",
@@ -36,6 +43,43 @@
 };
 
 std::string_view as_view(const std::string& s) { return {s.data(), s.size()}; }
+
+// `bytes` written as a name in a PDF file, every byte as #XX.
+std::string as_written(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "/";
+    for (unsigned char c : bytes) {
+        text += '#';
+        text += kDigits[c >> 4];
+        text += kDigits[c & 15];
+    }
+    return text;
+}
+
+// `count` distinct keys: those of kBytes first, then inline and shared ones
+// in turn.
+std::vector<std::string> distinct_keys(std::size_t count) {
+    std::vector<std::string> keys = kBytes;
+    if (count < keys.size()) keys.resize(count);
+    while (keys.size() < count) {
+        keys.push_back((keys.size() % 2 == 0 ? "K" : "LongerKey") + std::to_string(keys.size()));
+    }
+    return keys;
+}
+
+// Checks that `dictionary` holds exactly `keys` with `values`, in this order,
+// and that looking up each key leads to its own entry.
+void expect_entries(const Dictionary& dictionary, std::span<const std::string> keys,
+                    std::span<const std::int64_t> values) {
+    ASSERT_EQ(dictionary.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(keys[i]));
+        const Dictionary::Entry& entry = dictionary.entries()[i];
+        EXPECT_EQ(entry.first, keys[i]);
+        EXPECT_EQ(entry.second.as_integer(), values[i]);
+        EXPECT_EQ(dictionary.find(as_view(keys[i])), &entry.second);
+    }
+}
 
 TEST(NameKey, HoldsItsBytesInlineUpToSevenAndSharedBeyond) {
     static_assert(sizeof(Name) == 8);
@@ -54,7 +98,10 @@
         EXPECT_EQ(copy, name);
         // A copy of a shared name shares its bytes; an inline one has its own.
         EXPECT_EQ(copy.data() == name.data(), !name.is_inline());
+        const char* const copy_data = copy.data();
         Name moved = std::move(copy);
+        // A move hands over shared bytes where they are.
+        EXPECT_EQ(moved.data() == copy_data, !name.is_inline());
         EXPECT_EQ(moved, name);
         EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from is the empty name
         Name assigned("x");
@@ -64,6 +111,16 @@
         assigned = Name("Replaced by a long name");
         EXPECT_EQ(assigned, "Replaced by a long name");
         EXPECT_EQ(moved, name);  // unaffected by what happened to its copy
+        // Swapped with an inline and with a shared name, and back.
+        for (const char* other : {"x", "Replaced by a long name"}) {
+            Name swapped(other);
+            moved.swap(swapped);
+            EXPECT_EQ(moved, other);
+            EXPECT_EQ(swapped, name);
+            moved.swap(swapped);
+            EXPECT_EQ(moved, name);
+            EXPECT_EQ(swapped, other);
+        }
     }
 }
 
@@ -83,16 +140,30 @@
             EXPECT_EQ(x <=> as_view(b), a <=> b);
             EXPECT_EQ(x <=> b, a <=> b);
             EXPECT_EQ(b < x, b < a);
+            EXPECT_EQ(a + y, a + b);
+            EXPECT_EQ(x + as_view(b), a + b);
             if (b.find('\0') == std::string::npos) {
                 EXPECT_EQ(x == b.c_str(), a == b);
                 EXPECT_EQ(x <=> b.c_str(), a <=> b);
+                EXPECT_EQ(x + b.c_str(), a + b);
+                EXPECT_EQ(b.c_str() + x, b + a);
             }
         }
     }
     EXPECT_EQ("/" + Name("FontDescriptor") + " " + Name("Subtype"), "/FontDescriptor Subtype");
 }
 
+TEST(NameKey, SortsAsStdString) {
+    std::vector<std::string> strings = kBytes;
+    std::vector<Name> names(kBytes.begin(), kBytes.end());
+    std::sort(strings.begin(), strings.end());
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names.size(), strings.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], strings[i]) << "at " << i;
+}
+
 TEST(NameKey, TableSharesLongKeysWithNameObjectsAndTheyOutliveIt) {
+    std::vector<Name> kept;  // a key for each of kBytes
     Name key;
     Name short_key;
     Object name;
@@ -109,10 +180,28 @@
         EXPECT_EQ(eight.data(), names.key("BaseFont").data());
         short_key = names.key("Type");
         EXPECT_TRUE(short_key.is_inline());
+        for (const std::string& bytes : kBytes) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            const Name first = names.key(bytes);
+            const std::uint64_t held = names.held_bytes();
+            const Name second = names.key(bytes);
+            EXPECT_EQ(names.held_bytes(), held);  // a repeated key is stored once
+            EXPECT_EQ(first, bytes);
+            EXPECT_EQ(second, bytes);
+            EXPECT_EQ(first.is_inline(), bytes.size() <= Name::kInlineCapacity);
+            EXPECT_EQ(first.data() == second.data(), !first.is_inline());
+            const Object object = names.name(bytes);
+            ASSERT_TRUE(object.as_name());
+            EXPECT_EQ(*object.as_name(), as_view(bytes));
+            EXPECT_EQ(object.as_name()->data() == first.data(), bytes.size() > Object::kShortCapacity);
+            kept.push_back(first);
+        }
     }
     EXPECT_EQ(key, "FontDescriptor");
     EXPECT_EQ(*name.as_name(), "FontDescriptor");
     EXPECT_EQ(short_key, "Type");
+    ASSERT_EQ(kept.size(), kBytes.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], kBytes[i]);
 }
 
 // Parsed dictionaries, small (scanned) and large (indexed), with and without
@@ -161,27 +250,82 @@
     EXPECT_FALSE(parse_object(lexer));
 }
 
+// The same entries, some keys repeated, give the same dictionary however it is
+// built: a repeated key keeps its first place and takes its last value.
+TEST(NameKey, DictionariesBuiltEachWayHoldTheSameEntries) {
+    for (std::size_t count : {1, 4, 16, 60}) {
+        SCOPED_TRACE(::testing::Message() << count << " keys");
+        const std::vector<std::string> keys = distinct_keys(count);
+        // Every key once, then every other key again with a new value.
+        std::vector<std::int64_t> values;
+        std::vector<std::pair<std::string, std::int64_t>> written;
+        for (std::size_t i = 0; i < count; ++i) {
+            values.push_back(static_cast<std::int64_t>(i));
+            written.emplace_back(keys[i], values[i]);
+        }
+        for (std::size_t i = 0; i < count; i += 2) {
+            values[i] += 100;
+            written.emplace_back(keys[i], values[i]);
+        }
+
+        Dictionary by_key;
+        std::vector<Dictionary::Entry> entries;
+        std::deque<Dictionary::Entry> gathered;
+        gathered.emplace_back("Outer key", Object::null());  // before the tail
+        std::string text = "<<";
+        for (const auto& [key, value] : written) {
+            by_key.set(key, Object::integer(value));
+            entries.emplace_back(key, Object::integer(value));
+            gathered.emplace_back(key, Object::integer(value));
+            text += as_written(key) + " " + std::to_string(value) + " ";
+        }
+        text += ">>";
+
+        const Dictionary copy = by_key;
+        const Dictionary from_vector(std::move(entries));
+        const Dictionary from_deque = Dictionary::from_tail(gathered, 1);
+        ASSERT_EQ(gathered.size(), 1u);  // only the tail is taken
+        EXPECT_EQ(gathered.front().first, "Outer key");
+        Lexer lexer(text, 0);
+        const auto parsed = parse_object(lexer);
+        ASSERT_TRUE(parsed);
+        ASSERT_NE(parsed->as_dictionary(), nullptr);
+
+        const std::pair<const char*, const Dictionary*> built[] = {
+            {"key by key", &by_key},       {"copy", &copy},
+            {"from a vector", &from_vector}, {"from a deque", &from_deque},
+            {"parsed", parsed->as_dictionary()},
+        };
+        for (const auto& [way, dictionary] : built) {
+            SCOPED_TRACE(way);
+            expect_entries(*dictionary, keys, values);
+            EXPECT_EQ(*dictionary, by_key);
+            EXPECT_EQ(dictionary->find("Outer key"), nullptr);
+        }
+    }
+}
+
 // Dictionaries grown one key at a time across the size where the sorted index
 // starts, in descending key order so that every insertion lands first.
 TEST(NameKey, DictionariesGrownByKeyFindEveryKeyAcrossTheIndexThreshold) {
     Dictionary dictionary;
     std::vector<std::string> keys;
     for (int i = 40; i > 0; --i) keys.push_back(i % 2 == 0 ? "K" + std::to_string(i) : "LongerKey" + std::to_string(i));
+    std::vector<std::int64_t> values;
     for (std::size_t n = 0; n < keys.size(); ++n) {
-        dictionary.set(keys[n], Object::integer(static_cast<std::int64_t>(n)));
+        SCOPED_TRACE(::testing::Message() << "after " << n + 1);
+        values.push_back(static_cast<std::int64_t>(n));
+        dictionary.set(keys[n], Object::integer(values[n]));
+        values[0] = -1;
         dictionary.set(keys[0], Object::integer(-1));  // replaces in place
-        ASSERT_EQ(dictionary.size(), n + 1);
-        for (std::size_t i = 0; i <= n; ++i) {
-            ASSERT_NE(dictionary.find(keys[i]), nullptr) << keys[i] << " after " << n + 1;
-            EXPECT_EQ(dictionary.find(keys[i])->as_integer(), i == 0 ? -1 : static_cast<std::int64_t>(i));
-            EXPECT_EQ(dictionary.entries()[i].first, keys[i]);  // file order
-        }
+        expect_entries(dictionary, std::span(keys).first(n + 1), values);
         EXPECT_EQ(dictionary.find("K41"), nullptr);
     }
     Dictionary moved = std::move(dictionary);
     EXPECT_TRUE(dictionary.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
     dictionary = moved;
     EXPECT_EQ(dictionary, moved);
+    expect_entries(dictionary, keys, values);
     dictionary = Dictionary();
     EXPECT_EQ(dictionary.find("K40"), nullptr);
 }
